Make the watched library's allocation count include memory that its code requests through operator new. Today only malloc and its relatives are wrapped. When a library gets operator new from the shared C++ runtime, the runtime therefore looks like malloc's caller, and the library's tally misses the allocation although the thread's total includes it. A test that checks the tally for zero can pass while library code is allocating. Array, nothrow and over-aligned forms should be attributed correctly too. One new must still add one to the total, failures must behave as standard C++ requires, and sanitizer builds must stay as they are.

The counter keeps two figures for a thread: all its allocations, and those whose return address falls in the code range of the watched library. The second figure is only as good as the return address. The noteAllocation macro takes __builtin_return_address (0), which is the place that called the wrapper, and today the only wrappers are malloc and its relatives.

That works for library code that calls malloc directly. It fails for C++ code that allocates with new and takes operator new from the shared C++ runtime. There the library calls the runtime's operator new, and that function calls malloc. The wrapper then sees an address inside the runtime, so the allocation goes into the total but not into the library's tally.

Suppose the watched range is 0x7000 up to 0x9000, and library code evaluates new int[4] with a return address of 0x7100. If the runtime's call to malloc returns to 0x5010, the present code adds 1 to allocations and compares 0x5010 with the range, so getCountFromWatchedLibrary gives 0. With operator new[] wrapped, the address compared is 0x7100, and both getCount and getCountFromWatchedLibrary give 1.

This matters because the host's real-time safety test uses these figures as evidence, and it expects a zero library count in one place and a positive one in another. A zero that really means the allocation went through new is the worst error such a tool can make, since nothing draws attention to it. The error in the other direction would at least fail a test.

I considered walking further up the stack from malloc when the immediate caller is the C++ runtime. __builtin_return_address with a level above zero is unreliable without frame pointers, and a real unwinder may allocate or take locks inside malloc. Replacing operator new is something the language explicitly permits, and it gives the right address at level zero, so I prefer it.

The array forms need wrappers of their own, because the default operator new[] calls operator new and would again put the runtime between the library and the count. The same goes for the nothrow forms, which some runtimes implement on top of the throwing ones. With the over-aligned forms that makes eight allocation operators, and each of them calls noteAllocation in its own body. If a shared helper did it, the macro would yield an address in the operator, or something dependent on inlining, so I say so in the comment above the macro.

The operators must not call malloc after noting the allocation, or one new would count twice. They go straight to __libc_malloc or __libc_memalign, the same glibc entry points the file already declares. The heap remains the C library's, and a successful new adds exactly one to the total.

Replacing operator new means taking over its contract as well. A request for zero bytes must still produce a usable distinct address, so the helper asks for at least one byte. When memory runs out, it calls the installed new-handler and tries again, and it gives up only when no handler is installed. The throwing forms then throw std::bad_alloc, while the nothrow forms return a null pointer, also when the handler itself throws std::bad_alloc.

I keep the retry loop separate from the decision to throw. If the nothrow forms were built on a throwing helper, a failed request with no handler would construct an exception just to discard it, and exception storage usually comes from malloc. That would make the total rise by 2 for one failed request. With the loop returning null, new (std::nothrow) of an impossible size counts 1 and returns null.

There is one small difference in the total. Today a request that fails, runs a handler and succeeds on the second attempt probably passes through the malloc wrapper twice, so it counts 2. With the note taken once at the start of the operator, it counts 1. I think that is the better answer, because the code asked for memory once.

The deallocation side should be replaced along with the allocation side. The default operator delete very likely ends in free already, but relying on that means relying on how a particular runtime pairs its functions. The twelve delete forms, including the sized, aligned and nothrow ones, all pass the pointer to __libc_free. That is correct for memory from both glibc entry points, and none of them counts anything.

Whether a dlopen'ed bundle reaches these operators depends on symbol resolution, just as it does for malloc. A bundle that takes operator new from the shared runtime should resolve to the executable's definition first. A bundle that carries a private operator new keeps using it, but then the call to malloc comes from inside the bundle's own code, so the tally is right in that case too. I still have to check that the test executable exports the operators, although the linker normally does this when the runtime it links against defines the same names.

The sanitizer configuration needs no new condition. Those runtimes supply operator new as well as malloc, so the operators sit in the same region that LUMENFOLD_SANITIZED_MALLOC leaves out. Only the comment beside that flag has to mention both. The public interface keeps its names and signatures, and existing callers compile unchanged.

A test should have the watched library perform a single new and expect 1 from both getCount and getCountFromWatchedLibrary, then repeat this for the array form, the nothrow form and a type aligned to 64 bytes. A new in the test's own code should raise the total by 1 and leave the library count at 0. A failing nothrow request should return null and count once. Any existing expectation of a zero library count deserves a second look, because it becomes stricter: if library code uses new there, the test will now fail, and rightly so.

@@ -1,6 +1,8 @@
 /*
- * Counts heap allocations per thread by replacing malloc and its relatives for the whole process
- * with wrappers that bump thread-local totals and then call glibc's own entry points. A counter
+ * Counts heap allocations per thread by replacing malloc, its relatives and operator new for the
+ * whole process with wrappers that bump thread-local totals and then call glibc's own entry points.
+ * Operator new has wrappers of its own because the C++ runtime's version would appear as the caller
+ * of malloc, which would hide the library that really asked for the memory. A counter
  * object switches counting on for its thread while it lives and reports how far the totals have
  * moved since it was made. watchLibrary stores the code range of one loaded object, and each
  * counted allocation whose return address falls in it is also tallied separately. Sanitizer builds
@@ -15,11 +17,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
-  // Sanitizer runtimes replace malloc themselves, so this flag leaves the wrappers out and makes
-  // isAvailable report false.
+  // Sanitizer runtimes replace malloc and operator new themselves, so this flag leaves the wrappers
+  // out and makes isAvailable report false.
   #define LUMENFOLD_SANITIZED_MALLOC 1
  #endif
 #endif
@@ -37,7 +40,8 @@
 // Code addresses of the watched library, set before any thread counts.
 std::uintptr_t watchedStart = 0, watchedEnd = 0;
 
-// A macro, so the return address taken is that of the allocation function's caller.
+// A macro, so the return address taken is that of the allocation function's caller. Each wrapper
+// uses it in its own body: in a shared helper it would yield an address inside the wrapper.
 #define noteAllocation() noteAllocationFrom ((std::uintptr_t) __builtin_return_address (0))
 
 // Allocations made while this thread is not counting change nothing; with both range ends still
@@ -54,7 +58,8 @@
 
 #if ! defined(LUMENFOLD_SANITIZED_MALLOC)
 
-// glibc's own entry points: the heap stays the C library's, only the count is added.
+// glibc's own entry points: the heap stays the C library's, only the count is added. The operators
+// further down call them too, rather than malloc, so that one new is counted once.
 extern "C"
 {
 void* __libc_malloc (std::size_t);
@@ -125,6 +130,115 @@
 }
 }
 
+namespace
+{
+// Allocates for operator new, giving the installed new-handler its chance to release memory after
+// each failure. Returns null once no handler is installed; whatever a handler throws passes through.
+// An alignment of zero stands for the default one.
+void* allocateWithHandler (std::size_t size, std::size_t alignment)
+{
+    // Even a new of zero bytes has to return an address of its own.
+    const auto bytes = std::max (size, (std::size_t) 1);
+
+    for (;;)
+    {
+        void* pointer = alignment == 0 ? __libc_malloc (bytes) : __libc_memalign (alignment, bytes);
+        if (pointer != nullptr)
+            return pointer;
+
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrThrow (std::size_t size, std::size_t alignment = 0)
+{
+    void* pointer = allocateWithHandler (size, alignment);
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
+}
+
+void* allocateOrNull (std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return allocateWithHandler (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A new-handler may report failure this way; the nothrow forms turn it into null.
+        return nullptr;
+    }
+}
+} // namespace
+
+// Every form is replaced, since the runtime's array and nothrow forms may call the plain one and
+// would then be taken for the caller.
+void* operator new (std::size_t size)
+{
+    noteAllocation();
+    return allocateOrThrow (size);
+}
+
+void* operator new[] (std::size_t size)
+{
+    noteAllocation();
+    return allocateOrThrow (size);
+}
+
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateOrNull (size);
+}
+
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateOrNull (size);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    return allocateOrThrow (size, (std::size_t) alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    return allocateOrThrow (size, (std::size_t) alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateOrNull (size, (std::size_t) alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateOrNull (size, (std::size_t) alignment);
+}
+
+// The matching deletes: glibc frees plain and aligned blocks alike, and nothing is counted.
+void operator delete (void* pointer) noexcept { __libc_free (pointer); }
+void operator delete[] (void* pointer) noexcept { __libc_free (pointer); }
+void operator delete (void* pointer, std::size_t) noexcept { __libc_free (pointer); }
+void operator delete[] (void* pointer, std::size_t) noexcept { __libc_free (pointer); }
+void operator delete (void* pointer, const std::nothrow_t&) noexcept { __libc_free (pointer); }
+void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { __libc_free (pointer); }
+void operator delete (void* pointer, std::align_val_t) noexcept { __libc_free (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { __libc_free (pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free (pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free (pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (pointer); }
+
 #endif
 
 namespace tarrow::test
@@ -148,6 +262,7 @@
     return (int) (allocations - startCount);
 }
 
+// Covers what the library's code asks for through operator new as well as through malloc.
 int ThreadAllocationCounter::getCountFromWatchedLibrary() const noexcept
 {
     return (int) (watchedAllocations - startWatchedCount);
